When a linear gradient, a radial gradient or a luma range is rendered and selects no pixel at all, the result is a plane of zeros and no hint of the cause. A gradient whose ends coincide, an ellipse beside the picture and a luma range the photograph never reaches all look alike, so someone asking why an adjustment has no effect must use a debugger. At OpenCV's info log level, each such rendering should write a message with the shape's settings, the picture's size and a likely reason. Rendered masks must stay the same, and quieter log levels should not pay for a scan of the mask.

All three `renderShape` functions return nothing and hand back only an 8-bit plane. A plane of zeros is a legitimate answer, because a shape may simply select nothing. It is also what a user gets from settings that make no sense for this picture. The linear gradient shows this best: when `square` is not above 0, the branch sets `out` to 0 and returns. The comment there explains the decision to a reader of the source, but nobody running the program learns that this branch was taken.

That branch is not the only silent way to an empty mask. A perfectly valid linear gradient can lie wholly outside the picture, so that every pixel falls on the side where the share has already dropped to 0. An ellipse can lie beside the picture, or be so small that it falls between the places that the mask pixels stand for. A luma range can ask for highlights in a dark photograph. Reporting only the degenerate gradient would therefore miss the more likely mistakes.

For this reason I test the outcome rather than the settings. Predicting emptiness for a turned ellipse needs its extent, the sampling positions and the rounding to 8 bits, and such a prediction could disagree with the pixels. Counting the non-zero pixels of the finished plane cannot disagree with them. The settings then serve only to choose the reason in the message.

The count reads the whole plane, and a mask is rendered anew whenever it changes, probably many times while somebody drags a gradient. `selectsNothing` therefore asks for the log level first and calls `cv::countNonZero` only if info messages are let through. At a quieter level the added cost is one comparison per shape. The helper also passes over a plane without pixels, since there is nothing in it that could have been selected.

I use OpenCV's logger because the file already works on `cv::Mat` and the logger belongs to the same core module, so no new dependency arises. The level is info and not warning, because selecting nothing is allowed: coinciding ends of a linear gradient are documented as doing exactly that. A warning on each rendering would flood the log of a host that does nothing wrong. Throwing an exception is out of the question for the same reason, as it would turn accepted settings into failures.

Take a linear gradient with both ends at (0.5, 0.5). Today `square` is 0, the mask is set to 0 and the function returns without a word. With the new lines the mask is still all zeros, but at info level the log names both ends as [0.5, 0.5], gives the picture's size and says that the ends give no direction. The same branch takes ends that are not numbers. The wording holds for them too, and the printed coordinates tell the two cases apart.

Now take a picture of 400 by 300 pixels and a gradient from (0, -1) to (0, -0.5), which in pixels runs from y = -300 to y = -150. The topmost mask pixel stands for y = 0.5, and its projection is 300.5 / 150, a little over 2. This is beyond 1, so the share is 0 there, and further down it stays 0. The present lines produce the empty plane silently. The new lines report that the whole picture lies where the gradient has fallen to nothing, which points at the position and not at a missing direction.

The radial gradient distinguishes a radius of 0 from the case in which no pixel lies far enough within the rim. I write "far enough" because a pixel just inside the rim may have a share that rounds to 0. The luma range has three reasons. If some entry of `table` is above 0, the photograph has no luma that the range selects, and the darkest and lightest luma in the message show how far off it is. If all 256 entries are 0, either `low` is above `high` or no 8-bit luma lies in the range. A range from 0.5 to 0.501 without softness is such a case, because 127 / 255 is about 0.498 and 128 / 255 is about 0.502.

Every message is written after the plane has been filled, on the calling thread. This keeps stream code out of bodies that are compiled for several processor levels, and it gives at most one message per rendered shape. The message speaks of the shape and not of the finished mask, because a component may be inverted or combined with others afterwards.

A test should pin down that the planes are identical at a quiet level and at info level for an empty and a non-empty example of each shape. For the messages it should check that a shape which selects at least one pixel writes nothing, and that the luma range picks the right one of its three reasons. The exact wording is better left free, apart from the common beginning in `kNothing`, which makes the messages easy to search for.

@@ -4,10 +4,16 @@
  * evaluates a share from 0 to 1 at the picture position each mask pixel stands for and scales it
  * to 255. The luma range instead maps each pixel's luma through a 256-entry table built once per
  * call.
+ *
+ * A shape that selects no pixel is no error, but is often a surprise. At OpenCV's info log level
+ * each such rendering writes the shape's settings and the likely reason.
  */
 #include <pixmill/develop/detail/angle.h>
 #include <pixmill/develop/detail/core.h>
 #include <pixmill/develop/detail/mask_plane.h>
+
+#include <opencv2/core.hpp>
+#include <opencv2/core/utils/logger.hpp>
 
 #include <algorithm>
 #include <cmath>
@@ -22,6 +28,19 @@
     t = limit(t, 0.0f, 1.0f);
     // Computes 3t² - 2t³ on the clamped t: 0.25 gives 0.15625 and 0.5 gives 0.5.
     return t * t * (3 - 2 * t);
+}
+
+/// Begins every message about a shape without a selected pixel, so that a log can be searched for them.
+constexpr const char* kNothing = "Mask shape selects nothing: ";
+
+/// Whether the log is to be told that no pixel of `out` is selected.
+inline bool selectsNothing(const cv::Mat& out)
+{
+    // Counting reads the whole plane, so the log level is asked first: a host that does not listen
+    // pays for one comparison.
+    if (cv::utils::logging::getLogLevel() < cv::utils::logging::LOG_LEVEL_INFO)
+        return false;
+    return !out.empty() && cv::countNonZero(out) == 0;
 }
 
 /// out = 255 * share(x, y) of every pixel's place in the picture, in pixels.
@@ -67,11 +86,19 @@
     if (!(square > 0)) {
         ensure(out, halfSize(ground.picture), CV_8UC1);
         out.setTo(0);
+        if (selectsNothing(out))
+            CV_LOG_INFO(nullptr, kNothing << "linear gradient from " << shape.from << " to " << shape.to
+                                          << ", on a picture of " << ground.picture
+                                          << ": its ends give no direction");
         return;
     }
     // Uses the pixel's projection on the line as a share of its length: 0 at from and 1 at to. The
     // share falls from 1 to 0 between them and stays flat beyond.
     fill(ground, out, [=](float x, float y) { return 1 - smoothStep(((x - x0) * dx + (y - y0) * dy) / square); });
+    if (selectsNothing(out))
+        CV_LOG_INFO(nullptr, kNothing << "linear gradient from " << shape.from << " to " << shape.to
+                                      << ", on a picture of " << ground.picture
+                                      << ": the whole picture lies where it has fallen to nothing");
 }
 
 void renderShape(const RadialGradient& shape, const MaskGround& ground, cv::Mat& out)
@@ -94,6 +121,13 @@
         // the share is smoothStep(0.5) = 0.5. Hardness 1 gives a hard rim.
         return fall > 0 ? smoothStep(-outside / fall) : 1.0f;
     });
+    if (selectsNothing(out)) {
+        // A pixel just inside the rim may still have a share that rounds to 0.
+        const char* why = rx == 0 || ry == 0 ? "a radius is 0" : "no pixel lies far enough within its rim";
+        CV_LOG_INFO(nullptr, kNothing << "radial gradient at " << shape.center << ", radii " << shape.radiusX << " and "
+                                      << shape.radiusY << ", angle " << shape.angle << ", hardness " << shape.hardness
+                                      << ", on a picture of " << ground.picture << ": " << why);
+    }
 }
 
 void renderShape(const LumaRange& shape, const MaskGround& ground, cv::Mat& out)
@@ -116,6 +150,18 @@
         for (int x = 0; x < out.cols; ++x)
             row[x] = table[in[x]];
     });
+    if (selectsNothing(out)) {
+        double darkest = 0, lightest = 0;
+        cv::minMaxLoc(ground.luma, &darkest, &lightest);
+        // With an entry above 0 the range could select something, only not in this photograph.
+        const bool selective = std::any_of(table, table + 256, [](uchar share) { return share > 0; });
+        const char* why = selective                ? "the photograph has no luma that it selects"
+                          : shape.low > shape.high ? "low is above high"
+                                                   : "no 8-bit luma lies in it";
+        CV_LOG_INFO(nullptr, kNothing << "luma range from " << shape.low << " to " << shape.high << ", softness "
+                                      << shape.softness << ", on a picture of " << ground.picture << " with luma from "
+                                      << darkest / 255 << " to " << lightest / 255 << ": " << why);
+    }
 }
 
 } // namespace pixmill::develop
